The surface texture code rests on facts it states only as bare numbers: where a picture file keeps its data offset and bit depth, where its index bytes start, which block of pixels is averaged, and what each element of the tint setting means. Some of these numbers depend on one another, yet are written separately, so changing one can silently leave another wrong. Please rework loading, averaging and tinting so that these facts have names, dependent values follow from their sources, and the short-read check is written once. Accepted files, averages and tinted colours must stay exactly as they are.

The loader, the averaging and the tint each depend on a few fixed facts, and the code gives most of them as literals at the point of use. LoadMaterialSurface compares `GetLe32(head + 10)` and `GetLe16(head + 28)` without saying which fields sit at 10 and 28. AverageSurfaceColour walks rows 100 to 104 and columns 99 to 103, then divides by 25.0. TintedPalette reads `params.tint` by subscripts 0 to 4. None of this computes a wrong result today; the difficulty is that a reader has to reconstruct the meaning, and a maintainer has to keep related numbers in step by hand.

The relations between the numbers are the main reason to act. `kPictureDataOffset` is 1078 only because there are 54 header bytes and 256 palette entries of 4 bytes for an 8-bit picture, and that reasoning lives in a comment. The divisor 25.0 is correct only because the two loops cover five rows and five columns. If someone widened the sampled block to six by six and missed the divisor, the code would still compile, and a uniform surface would come out too bright, or even exceed what a byte can hold.

For the data offset, the bitmap header already offers what I need: `kBmpHeaderBytes` is 54 and `BmpPaletteBytes` is a constexpr function that returns 4 shifted left by the bit depth for depths up to 8. With a named depth of 8 this gives 1024 palette bytes, so `kPictureDataOffset` becomes 54 + 1024, which is 1078 again. The acceptance test uses the same depth constant, so the depth that is required and the depth from which the offset is computed cannot drift apart.

The loader also contains the same operation twice: read a block, then compare `gcount()` with the wanted size, with the casts to `std::streamsize` and `char*` repeated. I move that into a small helper, `ReadExactly`, which takes the `std::ifstream`, a byte pointer and a count, and returns whether the whole count arrived. A `std::span` parameter would also work, but a pointer and a count need no further include, and pointer arguments are how `GetLe16` and `GetLe32` already take their bytes.

The head of the file becomes a `std::array` of `kPictureDataOffset` bytes, named `PictureHead`, so that its length is part of its type. `IsMaterialPicture` takes that type and checks the two signature bytes, the data offset and the bit depth. It states the conditions positively, where the present test lists the reasons for refusal joined with `||`; the two forms are exact negations of each other. I deliberately check no further fields, such as width or compression, because the documented acceptance rule does not mention them and a stricter loader could refuse pictures that load today.

The order of the steps matters. `ReadExactly` comes first in the combined condition, so a short head is refused before any of its bytes are inspected, which is important because the array is not initialised. A file of 1077 bytes gives a `gcount()` of 1077 against a wanted 1078 and is refused both now and afterwards. A full head with 24 at offset 28 is refused by the depth comparison in both forms. When both checks pass, the stream stands at the first index byte, so there is still no need to seek, and bytes after the last index are still ignored.

For the average I name the first row, the first column and the side of the block, and I derive `kSamplePixels` as the side squared. The loops then run while `r` is below 100 + 5 and `c` is below 99 + 5, which covers the same rows and columns as the inclusive bounds 104 and 103. A `static_assert` checks that the block ends within `kTextureSize`, so moving it past the last row or column fails at compile time instead of reading the wrong pixels or running off the index vector.

The arithmetic of the average must not shift, because the simulation feeds this colour into its dot model. `kSamplePixels` is a double with the value 25, so the division is the same floating-point operation as before. A channel sum of 1263 gives 50.52 and rounds to 51 under the present lines, and it does so under the new ones. The largest possible sum, 6375, still gives 255, so the existing comment about fitting a byte remains true.

The tint elements get an unscoped enum whose underlying type is `std::size_t`, so its members can index the array directly. A scoped enum would need a cast at each of the five uses, which would hide the names I want to show. The stored order is offset, scale, red, green, blue, so the enumerators take the values 0 to 4 in that order. Once the call says `kTintBlue`, `kTintGreen` and `kTintRed` for the three `Bgr` members, the comment explaining that the subscripts run backwards no longer has anything to explain, and I drop it.

The tint formula itself stays untouched. With a blue percent of 50, a scale of 100 and an offset of 10, entry 200 has the blue value 0.5 × 200 + 10, which is 110, because `kTintBlue` reads the same element 4 that the literal reads now. The risk here is swapping two channels, and equal percents would hide that mistake, so a check is only useful when red, green and blue have different percents.

Since the outcome should be identical, tests should pin the edges rather than anything new. For the loader, useful cases are a file one byte short of the head, one short by a single index byte, one with extra bytes at the end, and one with the wrong depth. For the average, a texture whose pixels at row 100, row 104, column 99 and column 103 differ from their outside neighbours would catch a bound that is off by one. All the new names stay in the anonymous namespace, and the public signatures do not change, so callers need no adjustment.

@@ -16,8 +16,41 @@
 
 namespace {
 
-// 54 header bytes plus 256 palette entries of 4 bytes.
-constexpr std::uint32_t kPictureDataOffset = 1078;
+// Where a picture file states its data offset and bit depth, and the one depth accepted.
+constexpr std::size_t kDataOffsetField = 10;
+constexpr std::size_t kBitDepthField = 28;
+constexpr std::uint32_t kPictureBitDepth = 8;
+
+// 54 header bytes plus 256 palette entries of 4 bytes, which makes 1078.
+constexpr std::uint32_t kPictureDataOffset = kBmpHeaderBytes + BmpPaletteBytes(kPictureBitDepth);
+
+// Everything in a picture file before the index bytes: headers, then palette.
+using PictureHead = std::array<std::uint8_t, kPictureDataOffset>;
+
+// The square block that AverageSurfaceColour samples: rows 100..104 and columns 99..103.
+constexpr int kSampleFirstRow = 100;
+constexpr int kSampleFirstColumn = 99;
+constexpr int kSampleSide = 5;
+constexpr double kSamplePixels = kSampleSide * kSampleSide;
+static_assert(kSampleFirstRow + kSampleSide <= kTextureSize &&
+                  kSampleFirstColumn + kSampleSide <= kTextureSize,
+              "the sampled block must lie inside the texture");
+
+// The elements of ProcessParameters::tint in stored order; all but the offset are percents.
+enum TintElement : std::size_t { kTintOffset, kTintScale, kTintRed, kTintGreen, kTintBlue };
+
+// Reads `count` bytes into `bytes`; false when the file ends before that.
+bool ReadExactly(std::ifstream& in, std::uint8_t* bytes, std::size_t count) {
+    const auto wanted = static_cast<std::streamsize>(count);
+    in.read(reinterpret_cast<char*>(bytes), wanted);
+    return in.gcount() == wanted;
+}
+
+bool IsMaterialPicture(const PictureHead& head) {
+    return head[0] == 'B' && head[1] == 'M' &&
+           GetLe32(head.data() + kDataOffsetField) == kPictureDataOffset &&
+           GetLe16(head.data() + kBitDepthField) == kPictureBitDepth;
+}
 
 }  // namespace
 
@@ -27,25 +60,18 @@
         ReportFileOpenError();
         return std::nullopt;
     }
-    std::uint8_t head[kPictureDataOffset];
-    // Header and palette come in one block, which leaves the stream at 1078, where the index bytes
-    // start, so no seek is needed.
-    in.read(reinterpret_cast<char*>(head), sizeof head);
-    if (in.gcount() != static_cast<std::streamsize>(sizeof head))
+    PictureHead head;
+    // Header and palette come in one block, which leaves the stream at kPictureDataOffset, where
+    // the index bytes start, so no seek is needed.
+    if (!ReadExactly(in, head.data(), head.size()) || !IsMaterialPicture(head))
         return std::nullopt;
-    if (head[0] != 'B' || head[1] != 'M' || GetLe32(head + 10) != kPictureDataOffset ||
-        GetLe16(head + 28) != 8) {
-        return std::nullopt;
-    }
     SurfaceTexture texture;
     for (std::size_t i = 0; i < texture.palette.size(); ++i) {
-        const std::uint8_t* p = head + kBmpHeaderBytes + 4 * i;
+        const std::uint8_t* p = head.data() + kBmpHeaderBytes + 4 * i;
         texture.palette[i] = PaletteEntry{p[0], p[1], p[2], p[3]};
     }
-    in.read(reinterpret_cast<char*>(texture.indices.data()),
-            static_cast<std::streamsize>(texture.indices.size()));
     // A file that ends early is refused; bytes after the last index are ignored.
-    if (in.gcount() != static_cast<std::streamsize>(texture.indices.size()))
+    if (!ReadExactly(in, texture.indices.data(), texture.indices.size()))
         return std::nullopt;
     return texture;
 }
@@ -59,8 +85,8 @@
 
 Bgr AverageSurfaceColour(const SurfaceTexture& texture) {
     int blue = 0, green = 0, red = 0;
-    for (int r = 100; r <= 104; ++r) {
-        for (int c = 99; c <= 103; ++c) {
+    for (int r = kSampleFirstRow; r < kSampleFirstRow + kSampleSide; ++r) {
+        for (int c = kSampleFirstColumn; c < kSampleFirstColumn + kSampleSide; ++c) {
             const PaletteEntry& e = texture.palette[texture.Row(r)[c]];
             blue += e.blue;
             green += e.green;
@@ -69,13 +95,15 @@
     }
     // The largest sum is 25 × 255 = 6375, which gives 255 and so fits a byte; a sum of 1263 gives
     // 50.52 and becomes 51.
-    auto average = [](int sum) { return static_cast<std::uint8_t>(std::round(sum / 25.0)); };
+    auto average = [](int sum) {
+        return static_cast<std::uint8_t>(std::round(sum / kSamplePixels));
+    };
     return Bgr{average(blue), average(green), average(red)};
 }
 
 std::array<Bgr, 256> TintedPalette(const ProcessParameters& params) {
-    const double offset = params.tint[0];
-    const double scale = params.tint[1];
+    const double offset = params.tint[kTintOffset];
+    const double scale = params.tint[kTintScale];
     auto channel = [&](std::int32_t percent, int i) {
         // With percent 50, scale 100 and offset 10, entry 200 becomes 0.5 × 200 + 10 = 110;
         // percent and scale of 100 with offset 0 leave i unchanged.
@@ -84,10 +112,9 @@
     };
     std::array<Bgr, 256> tinted{};
     for (int i = 0; i < 256; ++i) {
-        // The percents are stored red first and Bgr takes blue first, so the subscripts run
-        // backwards.
         tinted[static_cast<std::size_t>(i)] =
-            Bgr{channel(params.tint[4], i), channel(params.tint[3], i), channel(params.tint[2], i)};
+            Bgr{channel(params.tint[kTintBlue], i), channel(params.tint[kTintGreen], i),
+                channel(params.tint[kTintRed], i)};
     }
     return tinted;
 }
